A record that was reported as written can go missing later without any error. If a crash or a full disk leaves a torn last line, the next appended record is joined onto it, and both come back as one garbled line. When a file already exists but holds no complete line, its first record does not get the folder sync a new file gets. A read that breaks off partway returns a short list as if it were complete.

Appending should discard the torn line first, and fail if the existing content cannot be checked. The folder should be synced for a first record, and interrupted reads should be reported as errors.

The promise here is that once `appendLine` returns no error, the record is on disk and will come back from `readLines`. I see three ways in which the present code breaks that promise without telling anyone. They share one root: the code does not look at what an existing file actually contains, or at whether it managed to read all of it.

The most damaging case is the append after a torn line. `appendLine` opens the file with `QIODevice::Append` and writes `line` plus a newline at the end, whatever the last byte is. Suppose the file holds `claim a 1`, a newline, and then `sen` from a record that was cut short. Appending `send a 1` gives a second line reading `sensend a 1`. That line now ends in a newline, so `readLines` accepts it as complete. The torn fragment was harmless before the append, but now it has destroyed a record that was written and synced correctly.

A crash is not needed for this. `file.write(record)` or the flush can fail on a full disk after some of the bytes have gone out. The caller gets an error for that record, which is right, but the fragment stays. Once space is free again, the next append succeeds and is glued to it.

The fragment can be dealt with in two ways. Writing a newline before the new record would keep the two apart, but it would turn the fragment into a complete line, and `readLines` would start returning `sen` as a record. A fragment such as `send a`, cut from a longer line, could even pass for a valid one. Cutting the file back to just after its last newline is better, because readers already ignore those bytes, so nothing they return today is lost. In the example the complete part is 10 bytes out of 13; the file shrinks to 10, and reading then gives `claim a 1` and `send a 1`.

Finding that position needs a small helper, `completeSize`, which searches backwards from the end in blocks of 4096 bytes. A healthy file ends in a newline, so one block at most is read for each append, however long the file has grown. If no block contains a newline, the answer is 0 and the whole content is a torn record. If a seek fails or a block comes back short, the helper returns nothing, because a position based on a partial read could lead to cutting off good records.

The cut itself goes in `dropTornLine`, which returns the number of bytes kept. It takes the size before it searches and cuts only when the complete part is smaller than that size. If a complete line arrives from elsewhere between the two steps, the position lies at or beyond the old size and nothing is removed. This does not make concurrent appends safe while a torn line is present: another process could still add a record just before the `resize`. Each of these files probably has one writer at a time, and that still has to be checked.

I keep the inspection on its own `QFile`, opened with `ReadWrite` and closed before the append begins. Reading through the append handle would mean switching it to `ReadWrite` and moving it back to the end before the write. With separate handles, the existing open, write and sync stay exactly as they are. The cost is a second open per append and the need for read permission on an existing file. The ledger reads its files back through `readLines` anyway, so that permission should already be there.

The second gap is in `isNew`, which is true only when the path does not exist yet. Imagine a first append that creates the file and then fails on a full disk. The function returns early, so `syncFolderOf` is not reached. The next append finds an empty file, `isNew` is false, and the folder is skipped again even though this append reports success. A power cut could then take away the file's name and the record with it. The number of bytes kept gives a better condition: when it is 0, this is the file's first complete record, whether the file is missing, empty or held only a fragment. A file with complete lines skips the folder sync as it does now.

The third gap is in `readLines`. `file.readAll()` returns whatever it got when a read error occurs, and nothing checks for that. The bytes up to the last newline are then split and returned as a successful result. If a file holds three records and the read stops inside the third, the caller gets two and has no reason to doubt them. For a list of sales already handled, a short list is worse than an error, since it may lead to repeated work.

`readLines` can use `completeSize` as well: it finds the end of the complete part, goes back to the start and reads exactly that many bytes. Anything shorter becomes a `ParseError` through `failure`, as a failed open already does. This also puts the rule for where complete lines end in one place, so the reader and the append cannot disagree. An empty file gives 0, an empty array and, after `removeLast()`, an empty list, as before. The comment beside `removeLast()` has to change too, because the torn record is already excluded and the last element is always empty.

One effect deserves mention. If someone edits such a file by hand and leaves off the final newline, the next append removes that last line from disk. `readLines` already leaves it out, so no reader loses anything it had.

The main test should write `claim a 1`, a newline and `sen` directly, append `send a 1`, and expect exactly those two whole records. Variants should start from a file holding only a fragment, from an empty file, and from a fragment longer than 4096 bytes so that the search crosses a block boundary. Appending to an intact file should leave its earlier bytes alone. A real read error and the folder sync are hard to provoke portably, so those two are better confirmed by review.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -15,6 +17,30 @@
 
 namespace {
 
+// Where the complete lines of the open file end: just past its last "\n", or 0 when it has
+// none. What follows is a torn record. Nothing when the file could not be read.
+std::optional<qint64> completeSize(QFile &file)
+{
+    constexpr qint64 blockSize = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - blockSize);
+        if (!file.seek(start)) {
+            return std::nullopt;
+        }
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start) {
+            return std::nullopt;
+        }
+        const qsizetype newline = block.lastIndexOf('\n');
+        if (newline >= 0) {
+            return start + newline + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
 bool syncFile(QFile &file)
 {
     if (!file.flush()) {
@@ -25,6 +51,21 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Cuts off a torn last line, so that the next record does not continue it. The size kept;
+// nothing when the file could not be read or cut.
+std::optional<qint64> dropTornLine(QFile &file)
+{
+    const qint64 size = file.size();
+    const std::optional<qint64> end = completeSize(file);
+    if (!end || *end >= size) {
+        return end;
+    }
+    if (!file.resize(*end) || !syncFile(file)) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 // A new file's name lives in its folder: without this the file may vanish with a power cut.
@@ -53,7 +94,18 @@
 
 std::optional<QString> appendLine(const QString &path, const QString &line)
 {
-    const bool isNew = !QFileInfo::exists(path);
+    qint64 kept = 0;
+    if (QFileInfo::exists(path)) {
+        QFile existing(path);
+        if (!existing.open(QIODevice::ReadWrite)) {
+            return failure(existing);
+        }
+        const std::optional<qint64> end = dropTornLine(existing);
+        if (!end) {
+            return failure(existing);
+        }
+        kept = *end;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return failure(file);
@@ -62,7 +114,9 @@
     if (file.write(record) != record.size() || !syncFile(file)) {
         return failure(file);
     }
-    if (isNew) {
+    // Not only for a missing file: one without a complete line may come from an append that
+    // failed before it got here.
+    if (kept == 0) {
         syncFolderOf(path);
     }
     return std::nullopt;
@@ -103,9 +157,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return ParseError{QString(), failure(file)};
     }
-    const QByteArray bytes = file.readAll();
-    QStringList lines = QString::fromUtf8(bytes.left(bytes.lastIndexOf('\n') + 1)).split(u'\n');
-    lines.removeLast();  // what followed the last "\n": empty, or a torn record
+    const std::optional<qint64> end = completeSize(file);
+    if (!end || !file.seek(0)) {
+        return ParseError{QString(), failure(file)};
+    }
+    const QByteArray bytes = file.read(*end);
+    if (bytes.size() != *end) {
+        // Fewer lines than the file has would pass for all of them.
+        return ParseError{QString(), failure(file)};
+    }
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    lines.removeLast();  // what follows the last "\n": always empty, a torn record is not read
     for (QString &line : lines) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
